The tests of the printed slaughter schedules read the reports back from PDF only for a day so short that it prints as "Página 1 de 1". A real day runs over several pages, and a lot lost or repeated at a page break, a wrong page number or a total that misses a page would go unnoticed. For a day too long for one page, we want every report checked: each lot printed exactly once, pages numbered correctly, the grand total after the last lot, and texts inside their boxes. Layout F must also keep counting animals across the page break.

The test that prints each layout from the schedule window ends its checks by looking for "Página 1 de 1" in the PDF text and by measuring every text against its box. That page number is a fair summary of what it covers: each report it prints is a single page. Whatever happens when the rows no longer fit is outside its reach.

The one place that does go further is the logo test, which puts forty lots on the day and opens Q_EscAbate_LC. It needs a second page only to count images. It works on the report document directly and never reads the lots, the page numbers or the totals back from a PDF.

Page breaks are exactly where a banded report can go wrong. The layer that lays out the bands keeps each detail band whole, prints the footer on every page once all pages are known, and prints the summary once after the last row. A row dropped while moving to a new page, a row printed on both sides of the break, or a page count taken too early would all leave the present checks green, because none of them sees a break in the PDF text.

So I want a long day as a shared helper of the fixture, beside the short one. Sixty lots of 10 oxen each are simple to reason about: the total is 600 heads. The rows are probably at least 3.5 mm high, which makes 210 mm for sixty rows, the whole short side of a landscape A4 sheet before any heading or margin is counted. The test still asserts at least two pages, so if that estimate were wrong it would say so instead of passing without having met a break.

The numbers of the lots deserve some care, since I find the rows by them. I choose 601 to 660. Layout F prints the number of the first animal of each lot, and with ten heads per lot that runs from 1 to 591, while the total is 600. None of these falls in the range of lot numbers, so a pattern that accepts only 601 to 660 cannot mistake a running number or a total for a lot.

The pattern takes one match per line, the first one, and it is bounded by word boundaries so that a longer number does not match in part. The rows come back as a list of lot numbers together with the position where the last of them ends. Sorting that list and comparing it with the list the helper returns catches both failures at once: a lost lot makes the list shorter, and a repeated one makes it longer.

I sort before comparing on purpose. The order of the rows is decided by the statements behind the reports, and what I want from all eleven reports is that no lot is lost or doubled. For layout F the order is already pinned by the running numbers, so that is where I check it.

Here is how one lot shows the difference. On the short day, layout F gives rows that start with "1 101", "11 102" and "16 103", all on one page, so nothing tests whether the counter survives a break. On the long day, lot 640 is the fortieth, so 390 animals come before it and its row has to start with "391 640"; lot 660 has to start with "591 660". If the counter went back to 1 at the top of a page, every row from there on would fail.

The total is the second example. In the receipt of layout A, sixty lots of ten oxen have to give "TOTAL BOVINO PREV: 600". I look for it only in the text after the last lot row, with the white space collapsed as the existing checks do. A total of a single page could not be 600, and a total printed ahead of the rows would not be found there.

For the page numbers I need the PDF text page by page. pdftotext ends each page with a form feed, so splitting the text there when it is read gives one entry per page, and the whole text stays available for the existing tests. I compare the number of entries with the number of pages in the document first, then expect "Página 1 de N" on the first entry, "Página 2 de N" on the second, and so on. Without pdftotext the text is the sentence that names the missing tool, so the comparison fails and prints that sentence.

I considered reading the lots from the items of each page rather than from the PDF. The PDF is the better source, because the neighbouring checks already read captions and rows from it, and because it is what the user prints. The items are still the only way to measure whether a text fits, so the check of the boxes goes on using them.

That check currently sits inside the loop over the short day's cases. Copying it into a second test would leave two versions to keep in step, so I move it into a function that takes a document. It keeps the same comparison, with the item's own point size and weight and the same 1e-6 mm margin, and both tests call it.

The logo test can use the same long day in place of its own forty lots. It still opens the same data set and only needs the report to run onto a second page, which sixty lots do more surely than forty. That leaves one definition of a long day in these tests.

I leave one thing out deliberately: whether the title and the column captions repeat on every page. The banded layer repeats its page header and column header, but which band a given report uses for its title still has to be checked per report, and an expectation built on a guess would be worth little. What I do pin down follows from the checks that already hold for three lots and from how the bands are laid out. No product code changes, and the short day's expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -60,7 +61,41 @@
     QString report; // the report the dialog chose
     reports::Document doc;
     QString text; // the PDF's text
+    // The same text cut at the page breaks, one entry per page.
+    QStringList pages;
 };
+
+// No text of the document runs past its box.
+void expectTextsFit(const reports::Document& doc) {
+    for (const reports::Page& page : doc.pages)
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<reports::TextItem>(&item)) {
+                // The width is measured with the item's own size and weight, since bold text
+                // runs wider. The margin of 1e-6 mm only absorbs floating-point rounding.
+                EXPECT_LE(reports::paperWidthMm(t->text, t->pointSize, t->bold), t->rect.width() + 1e-6)
+                    << t->text.toStdString();
+            }
+}
+
+// The rows of the long day's lots, as the PDF's text holds them.
+struct LotRows {
+    QStringList numeros; // one entry per printed row, in the order printed
+    int end = 0;         // where the last row ends in the text
+};
+
+// Only the numbers 601 to 660 of longDay() count, and one per line: the first.
+LotRows lotRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^.*?\\b(6(?:0[1-9]|[1-5]\\d|60))\\b.*$"),
+                                        QRegularExpression::MultilineOption);
+    LotRows out;
+    auto it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.numeros << m.captured(1);
+        out.end = int(m.capturedEnd());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,6 +159,18 @@
                     .arg(lote1)
                     .arg(testDay())
                     .arg(i));
+    }
+
+    // A day too long for one page: 60 lots of 10 oxen on line 1, 600 animals in all. The lot
+    // numbers, 601 to 660, lie above that total and above every running number of layout F (591
+    // at most), so lotRows cannot take one for the other. Returns the numbers in order.
+    QStringList longDay() {
+        QStringList numeros;
+        for (int i = 0; i < 60; ++i) {
+            numeros << QString::number(601 + i);
+            addLot({.numero = numeros.back(), .heads = {{1, 10}}, .chegada = testDay() - 1});
+        }
+        return numeros;
     }
 
     // "&Imprime" on the schedule window, the kind chosen and "&OK"; the preview's pages are
@@ -168,7 +215,11 @@
         w->B_Print->trigger();
         // Without a preview no PDF was written and the old one is gone, so there is nothing to
         // read.
-        if (out.previewShown) out.text = pdfText(pdf);
+        if (out.previewShown) {
+            out.text = pdfText(pdf);
+            // pdftotext ends every page with a form feed.
+            out.pages = out.text.split(u'\f', Qt::SkipEmptyParts);
+        }
         return out;
     }
 
@@ -483,15 +534,59 @@
         for (const QString& total : c.totals)
             EXPECT_TRUE(flat.contains(total)) << total.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1"))) << text.toStdString();
-        // No text runs past its box.
-        for (const reports::Page& page : printed.doc.pages)
-            for (const auto& item : page.items)
-                if (const auto* t = std::get_if<reports::TextItem>(&item)) {
-                    // The width is measured with the item's own size and weight, since bold text
-                    // runs wider. The margin of 1e-6 mm only absorbs floating-point rounding.
-                    EXPECT_LE(reports::paperWidthMm(t->text, t->pointSize, t->bold), t->rect.width() + 1e-6)
-                        << t->text.toStdString();
-                }
+        expectTextsFit(printed.doc);
+    }
+}
+
+// The eleven reports over a day that does not fit on one page: no lot is lost or repeated at a
+// page break, every page carries its number and the total counts the lots of all pages.
+TEST_F(EscalaAbateRelatoriosTest, ALongDayPrintsEveryLotOnceAcrossThePages) {
+    const QStringList numeros = longDay();
+    struct Case {
+        const char* layout;
+        bool previsao;
+        int procedencia;
+        const char* report;
+        // All 600 animals are oxen, so each report's total of cattle, males or oxen is 600.
+        const char* total;
+    };
+    const Case cases[] = {
+        {"A", true, 0, "ppRelEscalaAbate_Prev", "Total Previsto: 600"},
+        {"A", true, 1, "ppReport2", "Total Previsto: 600"},
+        {"A", false, 0, "ppRelatorioEscalaAbate", "TOTAL BOVINO PREV: 600"},
+        {"A", false, 1, "ppReport1", "TOTAL BOVINO PREV: 600"},
+        {"B", false, 0, "ppRelEscAbate_LB", "Total de Animais: 600"},
+        {"C", true, 0, "ppRelEscalaAbate_PrevC", "Total Machos: 600"},
+        {"C", false, 0, "ppRelEscAbate_LC", "Total de Animais: 600"},
+        {"D", true, 0, "ppRelEscalaAbate_Prev_D", "Total Boi: 600"},
+        {"D", false, 0, "ppRelatorioEscalaAbate_D", "TOTAL BOVINO PREV: 600"},
+        {"E", false, 0, "ppRelEscAbate_LE", "Total de Animais: 600"},
+        {"F", false, 0, "ppRelatorioLayout_F", "TOTAL NOVILLOS PREV: 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        setLayout(QStringLiteral("'%1'").arg(QLatin1String(c.layout)));
+        setParametro("imprime_procedencia", QString::number(c.procedencia));
+        const Printed printed = print(c.previsao);
+        ASSERT_TRUE(printed.previewShown);
+        EXPECT_EQ(printed.report, QString::fromLatin1(c.report));
+        // Without a page break the checks below would prove nothing.
+        ASSERT_GE(printed.doc.pages.size(), 2u);
+        ASSERT_EQ(size_t(printed.pages.size()), printed.doc.pages.size()) << printed.text.toStdString();
+        for (int i = 0; i < printed.pages.size(); ++i)
+            EXPECT_TRUE(printed.pages[i].contains(
+                QStringLiteral("Página %1 de %2").arg(i + 1).arg(printed.pages.size())))
+                << printed.pages[i].toStdString();
+        // Sorted, because only the presence of each lot matters here: a lost lot makes the list
+        // shorter, a repeated one makes it longer.
+        LotRows rows = lotRows(printed.text);
+        rows.numeros.sort();
+        EXPECT_EQ(rows.numeros, numeros) << printed.text.toStdString();
+        // The total follows the last lot, whichever page that is on.
+        EXPECT_TRUE(printed.text.mid(rows.end).simplified().contains(QString::fromLatin1(c.total)))
+            << c.total << "\n"
+            << printed.text.toStdString();
+        expectTextsFit(printed.doc);
     }
 }
 
@@ -555,6 +650,21 @@
             << printed.text.toStdString();
         EXPECT_TRUE(lineWith(printed.text, QStringLiteral(" 102 ")).startsWith(QStringLiteral("11 102")));
         EXPECT_TRUE(lineWith(printed.text, QStringLiteral(" 103 ")).startsWith(QStringLiteral("16 103")));
+    }
+}
+
+TEST_F(EscalaAbateDadosTest, LayoutFKeepsCountingAcrossThePageBreak) {
+    const QStringList numeros = longDay();
+    setLayout(QStringLiteral("'F'"));
+    const Printed printed = print(false);
+    ASSERT_TRUE(printed.previewShown);
+    ASSERT_GE(printed.doc.pages.size(), 2u);
+    // Ten animals per lot: 1 for lot 601, 11 for 602 and so on to 591 for 660. A count that began
+    // again at the top of a page would be wrong from that row on.
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QString row = lineWith(printed.text, QStringLiteral(" %1 ").arg(numeros[i]));
+        EXPECT_TRUE(row.startsWith(QStringLiteral("%1 %2").arg(1 + 10 * i).arg(numeros[i])))
+            << numeros[i].toStdString() << " in: " << row.toStdString();
     }
 }
 
@@ -752,10 +862,8 @@
 }
 
 TEST_F(EscalaAbateDadosTest, TheNoticesLoadTheLogoOnceAndPrintWithoutOneWhenItFails) {
-    // Forty lots are enough to carry the report onto a second page, which the check for one logo
-    // per page needs.
-    for (int i = 0; i < 40; ++i)
-        addLot({.numero = QString::number(300 + i), .heads = {{1, 10}}, .chegada = testDay() - 1});
+    // The check for one logo per page needs a report that runs onto a second page.
+    longDay();
     // One open data set serves the three printings below, so each has to start from its first row
     // again, wherever the previous one left the cursor.
     auto data = openDataSet("Q_EscAbate_LC");
